The camera control tests mostly put pictures at depth zero in front of a camera that looks straight ahead. They hardly check what makes the scene three-dimensional. We want coverage for:

- how distance from the eye sets a picture's size and place;
- a picture behind the eye staying out of the frame;
- the nearer picture hiding the farther one, whatever their layers;
- the layers and frames the camera governs;
- a target layer's object landing in the middle;
- tilt around an aimed-away axis;
- frustum rays agreeing with the view-projection for an oblique camera.

A regression in any of these could pass unnoticed today. Existing checks must stay as strict.

The comment at the top of this test file lists what it covers: the default camera against the screen view, the focal distance, the target rules, tilt, the frustum rays, the two passes and the free view. What is missing from that list is the reason the effect exists, which is turning layers into a scene with depth. Nothing in it mentions distance, occlusion, or which layers and frames the camera applies to. I want to add those subjects and have the comment name them.

The picture helper in the control fixture already takes a z argument, and it hands back the output effect, whose x, y and z can be changed between renders. So I can place pictures at real depths through the real render plan without any new fixture. I prefer rendered frames to matrix arithmetic wherever a frame can answer the question, because a frame also exercises the planning and drawing, and those are where a regression would hurt.

The first obstacle is measuring. redBox finds pixels whose red is above 0.5 and whose green is below 0.3, so it can locate only the red picture. Occlusion and layer scope need two pictures that can be told apart. Take a pure green pixel, (0, 1, 0, 1). The present condition rejects it, because its red is 0, so a green picture has no box at all. I turn the scan into colourBox with a channel argument and keep redBox and greenBox as thin wrappers around it. With channel 1 the same pixel has green 1 and red 0, so it counts.

For channel 0 the comparison channel is green, which gives exactly the condition used today. That matters because the existing checks rely on redBox, and tightening it to look at blue as well would change their meaning for no gain. Grey and white guides stay excluded for both colours, since all their channels are equal and no value is both above 0.5 and below 0.3.

For the scope of the camera I put it on layer 1 from frame 3 to frame 4, with a red picture on layer 0 and a green one on layer 2. The camera and its target both move 10 to the right, so anything it governs should land 10 pixels to the left. Green should therefore be shifted at frames 3 and 4 and unshifted at frames 2 and 5, while red holds its place in all four frames. One loop covers both the layer rule and both ends of the frame range, and an off-by-one at either end fails it.

Size follows a simple relation. The focal distance is 1024 when the field of view is 0, so a picture is scaled by 1024 divided by its distance from the eye. An 8-pixel picture at x = 8 and z = 1024, seen from z = -1024, is 2048 away, so it should be 4 pixels wide and centred at 4. At z = -512 it is 512 away, so it should be 16 wide and centred at 16, which still fits the frame. I also move the eye itself: an eye at -2048 must give the same result as the picture moved back, and an eye at -512 with the picture at 512 must give the original size.

I chose these distances so that picture edges fall on whole pixels. Pixel centres then sit half a pixel away from every edge, and the box can be compared exactly instead of with a tolerance that might hide a wrong scale. The same test ends with a picture at z = -2048, behind the eye. Projected naively it would come back mirrored, so I expect no red pixel at all. An empty box shows this as right staying at its initial -1.

Occlusion needs both orders. With red on layer 1 and green on layer 2, checking only that the nearer one wins in one arrangement could pass through plain layer order. I therefore swap the depths: one picture sits at -512 and the other at 1024, then the reverse. The nearer is 16 pixels wide and the farther 4, so the farther should vanish completely, and I can require its box to be empty as well as require the nearer box to be 16 wide. The header says the plan orders the range by the depth this camera sees, so this is the intended contract.

TargetRules reads the target position as numbers. What a user sees is that the chosen object ends up in the middle, so I render that outcome too. Layer numbers in the item count from one, so the value 2 names the picture on layer index 1. One of the places is (-200, 60, 0), far outside a 64 by 36 frame for a camera looking straight ahead. If the aim failed there, the box would be empty and its centre would be a huge number, so the check cannot pass by accident.

Here I do allow half a pixel. Turning the view makes the picture slightly oblique and a little smaller, so its edges no longer lie on whole pixels, and one column lost on one side would move the box centre by exactly 0.5. After the loop I also set a target offset of 10 with the picture at x = 20. The camera then looks 10 to the right of the picture, which should appear about 10 pixels left of the middle.

The tilt cases aim the camera at the origin, so a roll about the world origin and a roll about the viewing axis give the same frame. Moving the camera and the target to x = 10 separates the two. The red picture at x = 10 must stay in the middle at every tilt, while the green one at x = 20 travels around it: right at 0 degrees, below at 90 and left at 180. That matches the direction the existing roll cases already establish.

For the frustum rays I add a round trip. A ray runs from a frame corner towards the eye, so going 1000 units from the eye against the ray reaches a point that should project back onto that corner. With the camera moved off every axis, aimed obliquely and tilted by 30 degrees, this ties makeFrustumRays to makeViewProjection without my having to write out expected directions by hand. A sign or roll that differs between the two functions would show up at once.

The alternative was to hard-code the four rays for that oblique camera, but such numbers would be opaque to the next reader. I check that clip.w is positive before dividing, so that a point behind the camera cannot fold back onto the right corner. The y coordinate is negated because clip space points up while the frame's corners are given with y down. A tolerance of 0.1 pixel leaves room for float rounding through a product of matrices and is still tiny against a 64-pixel frame.

I leave the free view alone. A farther free camera would probably bring more of the guides into the preview frame, and measuring a small picture underneath them would make the test depend on how the guides are drawn. Production code needs no change, since every expectation here follows from the documented behaviour of the camera and the math helpers. The new cases still have to be run once on the software driver to confirm the exact pixel widths.

@@ -1,7 +1,8 @@
 // カメラ制御 through the real render plan on the software driver: the
-// default camera sees what the screen view shows, the focal distance, the
-// target rules, tilt, the frustum rays, the two passes with a camera effect
-// between them, and the free view of preview frames.
+// default camera sees what the screen view shows, the layers and frames it
+// governs, the focal distance, size and hiding by depth, the target rules and
+// the target layer in the middle, tilt, the frustum rays, the two passes with
+// a camera effect between them, and the free view of preview frames.
 #include "effect/movement.h"
 #include "effects/objects/camera_control.h"
 #include "effects/objects/scene_change.h"
@@ -26,16 +27,22 @@
 
 class CameraControlTest : public ControlTest::ControlFixture {
 protected:
-    // The bounding box of the red pixels (guides of preview frames are grey or white).
+    // The bounding box of the red or the green pixels (guides of preview
+    // frames are grey or white); right stays -1 when there are none.
     struct Box {
         int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    };
-    Box redBox(const Picture& p) const
+        int width() const { return right - left + 1; }
+    };
+    Box redBox(const Picture& p) const { return colourBox(p, 0); }
+    Box greenBox(const Picture& p) const { return colourBox(p, 1); }
+    // channel: 0 red, told from green; 1 green, told from red.
+    Box colourBox(const Picture& p, int channel) const
     {
+        const int other = channel == 0 ? 1 : 0;
         Box b;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                if (pixel(p, x, y)[0] > 0.5f && pixel(p, x, y)[1] < 0.3f) {
+                if (pixel(p, x, y)[channel] > 0.5f && pixel(p, x, y)[other] < 0.3f) {
                     b.left = std::min(b.left, x);
                     b.top = std::min(b.top, y);
                     b.right = std::max(b.right, x);
@@ -63,6 +70,28 @@
     EXPECT_EQ(redBox(seen).left, Width / 2 - 20 - 4);
 }
 
+TEST_F(CameraControlTest, GovernsTheLayersBelowDuringItsOwnFrames)
+{
+    picture(0, 0, 99, Red, 0, -8, 4);
+    CameraControl& camera = controlAt<CameraControl>(1, 3, 4);
+    picture(2, 0, 99, Green, 0, 8, 4);
+    camera.x.setValue(10, 0);
+    camera.targetX.setValue(10, 0);
+    struct Case {
+        int frame;
+        int shift; // of the layer below the camera
+    };
+    for (const Case c : {Case{2, 0}, Case{3, -10}, Case{4, -10}, Case{5, 0}}) {
+        SCOPED_TRACE(c.frame);
+        const Picture frame = renderPlan(c.frame);
+        EXPECT_EQ(greenBox(frame).left, Width / 2 + c.shift - 2);
+        EXPECT_EQ(greenBox(frame).top, Height / 2 + 8 - 2);
+        // The layer above the camera keeps its place on the screen.
+        EXPECT_FLOAT_EQ(redCentre(frame).first, 0);
+        EXPECT_FLOAT_EQ(redCentre(frame).second, -8);
+    }
+}
+
 TEST_F(CameraControlTest, FocalDistanceFollowsTheFieldOfView)
 {
     CameraControl& camera = controlAt<CameraControl>(0, 0, 99);
@@ -83,6 +112,47 @@
     camera.fieldOfView.setValue(2 * std::atan(18.0 / 512) * 57.29577951, 0); // focal about 512 on 36 rows
     const auto box = redBox(renderPlan(0));
     EXPECT_EQ(box.right - box.left + 1, 8);
+}
+
+TEST_F(CameraControlTest, SizeAndPlaceFollowTheDistanceFromTheEye)
+{
+    CameraControl& camera = controlAt<CameraControl>(0, 0, 99);
+    const Shown shown = picture(1, 0, 99, Red, 8, 0, 8);
+    struct Case {
+        double eyeZ, pictureZ;
+        int width;
+        float x; // the picture's centre on the screen
+    };
+    // The scale is 1024 over the distance.
+    for (const Case c : {Case{-1024, 0, 8, 8}, Case{-1024, 1024, 4, 4}, Case{-1024, -512, 16, 16},
+                         Case{-2048, 0, 4, 4}, Case{-512, 512, 8, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.pictureZ << " from " << c.eyeZ);
+        camera.z.setValue(c.eyeZ, 0);
+        shown.output->z.setValue(c.pictureZ, 0);
+        const Picture frame = renderPlan(0);
+        EXPECT_EQ(redBox(frame).width(), c.width);
+        EXPECT_FLOAT_EQ(redCentre(frame).first, c.x);
+    }
+    // Behind the eye there is nothing to see.
+    camera.z.setValue(-1024, 0);
+    shown.output->z.setValue(-2048, 0);
+    EXPECT_EQ(redBox(renderPlan(0)).right, -1);
+}
+
+TEST_F(CameraControlTest, TheNearerObjectHidesTheFartherWhateverTheirLayers)
+{
+    controlAt<CameraControl>(0, 0, 99);
+    const Shown red = picture(1, 0, 99, Red, 0, 0, 8);
+    const Shown green = picture(2, 0, 99, Green, 0, 0, 8);
+    for (const bool redNearer : {true, false}) {
+        SCOPED_TRACE(redNearer);
+        red.output->z.setValue(redNearer ? -512 : 1024, 0);
+        green.output->z.setValue(redNearer ? 1024 : -512, 0);
+        const Picture frame = renderPlan(0);
+        // The nearer is 16 pixels wide and covers the farther's 4 whole.
+        EXPECT_EQ((redNearer ? redBox(frame) : greenBox(frame)).width(), 16);
+        EXPECT_EQ((redNearer ? greenBox(frame) : redBox(frame)).right, -1);
+    }
 }
 
 TEST_F(CameraControlTest, TargetRules)
@@ -119,6 +189,26 @@
     (void)marker;
 }
 
+TEST_F(CameraControlTest, TheTargetLayersObjectStandsInTheMiddle)
+{
+    CameraControl& camera = controlAt<CameraControl>(0, 0, 99);
+    const Shown shown = picture(1, 0, 99, Red, 0, 0, 8);
+    camera.targetLayer.setValue(2, 0);
+    // The turned view foreshortens the picture a little: half a pixel of play.
+    for (const float3& at : {float3{-200, 60, 0}, float3{30, -10, 300}, float3{20, 0, 0}}) {
+        SCOPED_TRACE(at.x);
+        shown.output->x.setValue(at.x, 0);
+        shown.output->y.setValue(at.y, 0);
+        shown.output->z.setValue(at.z, 0);
+        const auto centre = redCentre(renderPlan(0));
+        EXPECT_NEAR(centre.first, 0, 0.5f);
+        EXPECT_NEAR(centre.second, 0, 0.5f);
+    }
+    // With an offset the camera looks past the object.
+    camera.targetX.setValue(10, 0);
+    EXPECT_NEAR(redCentre(renderPlan(0)).first, -10, 0.5f);
+}
+
 TEST_F(CameraControlTest, TargetOnThePositionLooksAlongZ)
 {
     CameraControl& camera = controlAt<CameraControl>(0, 0, 99);
@@ -148,6 +238,28 @@
         const auto centre = redCentre(renderPlan(0));
         EXPECT_FLOAT_EQ(centre.first, c.x);
         EXPECT_FLOAT_EQ(centre.second, c.y);
+    }
+}
+
+TEST_F(CameraControlTest, TiltTurnsAboutTheTargetAwayFromTheOrigin)
+{
+    CameraControl& camera = controlAt<CameraControl>(0, 0, 99);
+    camera.x.setValue(10, 0);
+    camera.targetX.setValue(10, 0);
+    picture(1, 0, 99, Red, 10, 0, 4);
+    picture(2, 0, 99, Green, 20, 0, 4);
+    struct Case {
+        double tilt;
+        int x, y; // where the green picture's centre lands (y down)
+    };
+    for (const Case c : {Case{0, 10, 0}, Case{90, 0, 10}, Case{180, -10, 0}}) {
+        SCOPED_TRACE(c.tilt);
+        camera.tilt.setValue(c.tilt, 0);
+        const Picture frame = renderPlan(0);
+        EXPECT_FLOAT_EQ(redCentre(frame).first, 0);
+        EXPECT_FLOAT_EQ(redCentre(frame).second, 0);
+        EXPECT_EQ(greenBox(frame).left, Width / 2 + c.x - 2);
+        EXPECT_EQ(greenBox(frame).top, Height / 2 + c.y - 2);
     }
 }
 
@@ -183,6 +295,30 @@
         EXPECT_TRUE(Math::isFinite({row[0], row[1], row[2], row[3]}));
 }
 
+TEST_F(CameraControlTest, FrustumRaysOfAnObliqueCameraMeetTheCornersOfItsView)
+{
+    CameraControl::CameraState camera;
+    camera.position.x = 200;
+    camera.position.y = -150;
+    camera.position.z = -700;
+    camera.target.x = -50;
+    camera.target.y = 80;
+    camera.target.z = 300;
+    camera.tilt = 30;
+    float3 rays[4];
+    CameraControl::makeFrustumRays(64, 36, camera, rays);
+    const Math::float4x4 m = CameraControl::makeViewProjection(camera, 64, 36);
+    const float3 eye{camera.position.x, camera.position.y, camera.position.z};
+    const float corners[4][2] = {{-32, -18}, {32, -18}, {32, 18}, {-32, 18}};
+    for (int k = 0; k < 4; ++k) {
+        // The rays run towards the eye: against one lies what its corner shows.
+        const float4 clip = Math::point(eye - rays[k] * 1000.0f) * m;
+        ASSERT_GT(clip.w, 0) << k;
+        EXPECT_NEAR(clip.x / clip.w * 32, corners[k][0], 0.1f) << k;
+        EXPECT_NEAR(-clip.y / clip.w * 18, corners[k][1], 0.1f) << k;
+    }
+}
+
 TEST_F(CameraControlTest, CameraEffectsPrepareBeforeTheMatrixAndRunAfterTheObjects)
 {
     controlAt<CameraControl>(0, 0, 99);
